The password-reset message goes into the outbox as a single plain-text body. The link is therefore not marked up as a link, and a mail reader that doesn't detect URLs leaves the user to copy it by hand. The headers also declare a content type and charset without stating a MIME version, and they carry no date. Please make the message offer an HTML version with a clickable link alongside the current text, and give it proper MIME headers and a date. The plain wording, recipient, subject, file naming and file permissions should stay as they are.

writeResetMail builds the whole message from one literal: a To line, a Subject line, a Content-Type of text/plain in UTF-8, a blank line, and then the body with the address and the link filled in. The link stands alone as a paragraph of plain text. Whether the user can click it depends entirely on the mail reader recognising a URL in that text.

The header block has gaps of its own. It uses Content-Type, which is a MIME header, but has no MIME-Version, so a strict reader may ignore the declared charset. It doesn't say that the body may contain 8-bit bytes, although message.toUtf8() produces them whenever the address has a non-ASCII character. It also has no Date, so a reader that opens the file has nothing in the message to sort or display by. The only time recorded is the number in the file name.

The standard way to offer two forms of one message is multipart/alternative, with the simplest form first and the richest last. I keep the existing text as the first part and put the HTML second, so a reader that can show HTML prefers it and any other falls back to the same wording as today. Replacing the text with HTML alone would be shorter, but it would make the message worse for plain readers.

For the HTML I don't want a second copy of the wording, because two copies would drift apart as soon as somebody changes a sentence. The text already separates its paragraphs with blank lines, so I can derive the HTML from it: trim it, split it on double newlines, escape each paragraph and wrap it in a p element. The paragraph that equals the link becomes an anchor. Comparing the whole paragraph is safer than searching for the link as a substring, since it can't touch a sentence that merely contains similar characters.

Take the code abc123. Today the link paragraph is the domain followed by /reset-password?oobCode=abc123, and it occurs once in the file. Afterwards that same line is still in the text part, and the HTML part has an anchor whose href and visible label are both that URL. The body has four paragraphs, so the HTML has four p elements, only one of them holding an anchor. If the address contains an ampersand, the text part shows it unchanged, while the HTML part has &amp; in the source and displays the same character.

Each part needs its own Content-Type and transfer encoding, and a small helper that writes the boundary line, those headers and the content keeps the two parts consistent. I declare 8bit on the outer message as well, because a multipart must not claim less than its parts contain. The boundary is the prefix part- plus 24 characters from randomText, 29 in total, which is well inside the MIME limit of 70 and practically certain not to occur in either body. randomText already supplies the file name's suffix here, so this adds no new requirement to initialise libsodium.

For the Date I read the clock once, in UTC, and use that value for both the header and the file name. Otherwise the two could fall on different sides of a second. With the clock at noon UTC on 1 March 2024, the name starts with 1709294400000000 under the present formula and under the new one, and the header reads 01 Mar 2024 12:00:00 +0000. Qt::RFC2822Date gives English month names whatever the system locale is, which a mail header needs. The open mode, the owner-only permissions and the return expression don't change.

The signature stays as it is, so CloudService and AuthBackend keep calling writeResetMail with the same four arguments, and both get the new form. What does change for anyone reading the outbox is that the code now occurs more than once: first in the text part, then twice in the anchor. A reader that takes the first oobCode value still gets the right one. Anything that treats all that follows the first blank line as the body would now see the part headers too, so I should check for such a reader.

A test should write one message to a temporary folder and check that the text part comes before the HTML part and keeps its wording, that both carry the same link, and that the closing boundary line ends the file. It should also parse the Date header back and compare it with the number in the file name, and use an address with an ampersand to pin down the escaping. The boundary is random, so the test has to read it from the Content-Type header instead of expecting a fixed string.

@@ -1,12 +1,13 @@
 /*
  * Secret helpers built on libsodium: random tokens, a digest under which tokens and codes are
- * kept, Argon2id password hashes and their check, and the password-reset message written as a
- * file. None of them keeps state.
+ * kept, Argon2id password hashes and their check, and the password-reset message, in plain text
+ * and HTML, written as a file. None of them keeps state.
  */
 #include "Credentials.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <sodium.h>
@@ -55,20 +56,57 @@
         && crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
 }
 
+namespace {
+
+// The HTML form of a plain message: one <p> for each paragraph, and an anchor for the paragraph
+// that is the link itself. Deriving it from the text keeps the wording of both forms the same.
+QString htmlFromText(const QString &text, const QString &link)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n");
+    const QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
+    for (const QString &paragraph : paragraphs) {
+        const QString escaped = paragraph.toHtmlEscaped();
+        if (paragraph == link)
+            html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(escaped);
+        else
+            html += QStringLiteral("<p>%1</p>\n").arg(escaped);
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// One part of a multipart message: the boundary line, the part's own headers and its content.
+QString bodyPart(const QString &boundary, const QString &type, const QString &content)
+{
+    return QStringLiteral("--%1\nContent-Type: %2; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n%3\n")
+        .arg(boundary, type, content);
+}
+
+} // namespace
+
 bool writeResetMail(const QString &outboxDir, const QString &address, const QString &linkDomain, const QString &code)
 {
     QUrl link(linkDomain + QStringLiteral("/reset-password"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("oobCode"), code);
     link.setQuery(query);
+    const QString target = link.toString(QUrl::FullyEncoded);
+    const QString text =
+        QStringLiteral("Hello,\n\nFollow this link to reset your Dayloom password for your %1 account.\n\n%2\n\n"
+                       "If you didn't ask to reset your password, you can ignore this email.\n")
+            .arg(address, target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString boundary = QStringLiteral("part-") + randomText(24);
+    // Mail readers show the last alternative they support, so the plain text comes first.
     const QString message =
-        QStringLiteral("To: %1\nSubject: Reset your password for Dayloom\nContent-Type: text/plain; charset=utf-8\n\n"
-                       "Hello,\n\nFollow this link to reset your Dayloom password for your %1 account.\n\n%2\n\n"
-                       "If you didn't ask to reset your password, you can ignore this email.\n")
-            .arg(address, link.toString(QUrl::FullyEncoded));
-    // The name joins the current time and six random characters; NewOnly makes open fail rather
-    // than overwrite a file of the same name, and the mode keeps it owner-only.
-    QFile file(QStringLiteral("%1/%2-%3.eml").arg(outboxDir).arg(QDateTime::currentMSecsSinceEpoch() * 1000).arg(randomText(6)));
+        QStringLiteral("To: %1\nSubject: Reset your password for Dayloom\nDate: %2\nMIME-Version: 1.0\n"
+                       "Content-Type: multipart/alternative; boundary=\"%3\"\nContent-Transfer-Encoding: 8bit\n\n")
+            .arg(address, now.toString(Qt::RFC2822Date), boundary)
+        + bodyPart(boundary, QStringLiteral("text/plain"), text)
+        + bodyPart(boundary, QStringLiteral("text/html"), htmlFromText(text, target))
+        + QStringLiteral("--%1--\n").arg(boundary);
+    // The name joins the time in the Date header and six random characters; NewOnly makes open fail
+    // rather than overwrite a file of the same name, and the mode keeps it owner-only.
+    QFile file(QStringLiteral("%1/%2-%3.eml").arg(outboxDir).arg(now.toMSecsSinceEpoch() * 1000).arg(randomText(6)));
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(message.toUtf8()) >= 0 && file.flush();
 }
